The tests for HuellaContenido promise that the fingerprint changes when a duplicated row changes, but they can't check truly identical rows: the only table they fill has a primary key. Please cover a table that holds exact copies of a row, so that different numbers of copies, or a different row being repeated, must give different fingerprints. Otherwise a fingerprint in which equal rows cancel out could go unnoticed.

The opening comment says the fingerprint must change when a duplicated row changes, but the fixture can't produce such a row. SetUp creates t with id INTEGER PRIMARY KEY, and both rellena and huella have the name t fixed in them. If a test passes the same row twice to rellena today, the second INSERT repeats the id, the engine rejects it and Ejecuta throws ErrorBaseDeDatos. A repeated row can therefore only enter t under another id, and then it is a different row.

The gap matters because the fingerprint does not depend on row order. An order-independent value is typically built by combining one number per row with a commutative operation, and some of those operations lose equal rows. Suppose the row numbers were 10 for kPan and 12 for kLeche. With exclusive or, kPan alone gives 10, and kPan with two copies of kLeche also gives 10, because the two copies cancel out. With a sum, the same contents give 10 and 34. No content that t can hold includes such a pair of equal rows. The documented contract of HuellaContenido says that adding or removing a row changes the value, so the new checks ask for nothing beyond it.

I considered dropping the key from t, but that would alter the table under the existing cases. A second pair of helpers would repeat the same SQL. Instead, rellena and huella take the table name as an optional argument that defaults to "t", so existing calls such as rellena({kAjo, kLeche, kPan}) still empty and fill t, and huella() still reads it. The new test creates sin_clave, with the same four columns and no key, and passes its name. Inserting the name with arg is fine here because it is a literal in the test, and the row values stay bound to the placeholders.

The test fills sin_clave with five contents: kPan alone, then kPan with one, two and three copies of kLeche, and finally two copies of kPan with one kLeche. The last has the same three-row count as the content with two copies of kLeche, so a fingerprint that merely noticed the number of rows would fail there. Each reading is compared with all the earlier ones rather than just the first, since a collision between two later contents would be just as wrong. The failure message names the content that collided.

The table uses column types that t already has, so the test needs no exception for either engine. Two fingerprints are only ever compared within one run on one connection, which respects the rule that SQLite and PostgreSQL give different numbers. The opening comment also has to change, because it says that huella reads the fingerprint of t and that every comparison is with the first reading.

@@ -2,8 +2,9 @@
  * Checks that HuellaContenido reduces a table's content to one quint64 and that the value behaves
  * as a fingerprint. It must repeat for the same rows in any order, change when any value, the row
  * count or a duplicated row changes, and throw ErrorBaseDeDatos for a missing table. SetUp creates
- * table t, rellena replaces its whole content and huella reads the fingerprint of t. Every case
- * therefore rebuilds the table before comparing with the first reading.
+ * table t. rellena replaces the whole content of a table and huella reads its fingerprint, both on
+ * t unless the test names another table. Every case therefore rebuilds the table before comparing
+ * with an earlier reading.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +27,15 @@
         Ejecuta(db, QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, Nombre TEXT, "
                                    "Racion DOUBLE PRECISION, Grupo INTEGER)"));
     }
-    void rellena(const QList<QVariantList>& filas) {
+    void rellena(const QList<QVariantList>& filas, const QString& tabla = "t") {
         // Emptying the table first makes each call leave exactly the given rows, so a case never
         // inherits rows from the one before.
-        Ejecuta(db, QStringLiteral("DELETE FROM t"));
+        Ejecuta(db, QStringLiteral("DELETE FROM %1").arg(tabla));
         for (const QVariantList& fila : filas) {
-            Ejecuta(db, QStringLiteral("INSERT INTO t VALUES (?, ?, ?, ?)"), fila);
+            Ejecuta(db, QStringLiteral("INSERT INTO %1 VALUES (?, ?, ?, ?)").arg(tabla), fila);
         }
     }
-    quint64 huella() { return HuellaContenido(db, QStringLiteral("t")); }
+    quint64 huella(const QString& tabla = "t") { return HuellaContenido(db, tabla); }
 };
 
 const QVariant kNulo;
@@ -82,6 +83,31 @@
     EXPECT_EQ(huella(), original) << "el orden de las filas no cuenta";
 }
 
+TEST_F(HuellaContenidoTest, CuentaCadaCopiaDeUnaFilaIdentica) {
+    // The primary key of t rules out identical rows, so this table has the same columns without it.
+    const QString tabla = QStringLiteral("sin_clave");
+    Ejecuta(db, QStringLiteral("CREATE TABLE sin_clave (id INTEGER, Nombre TEXT, "
+                               "Racion DOUBLE PRECISION, Grupo INTEGER)"));
+    const struct {
+        const char* contenido;
+        QList<QVariantList> filas;
+    } casos[] = {
+        {"ninguna copia", {kPan}},
+        {"una copia", {kPan, kLeche}},
+        {"dos copias", {kPan, kLeche, kLeche}},
+        {"tres copias", {kPan, kLeche, kLeche, kLeche}},
+        {"la repetida es la otra fila", {kPan, kPan, kLeche}},
+    };
+    // Equal rows must not cancel out, so each content is compared with all the earlier ones.
+    QList<quint64> anteriores;
+    for (const auto& caso : casos) {
+        rellena(caso.filas, tabla);
+        const quint64 actual = huella(tabla);
+        EXPECT_FALSE(anteriores.contains(actual)) << caso.contenido;
+        anteriores.append(actual);
+    }
+}
+
 TEST_F(HuellaContenidoTest, UnaTablaQueNoExisteEsUnError) {
     EXPECT_THROW(HuellaContenido(db, QStringLiteral("no_existe")), ErrorBaseDeDatos);
 }
